A config line written as `WALK_SPEED=0.3` is silently skipped, and `WALK_SPEED = 0.3` is refused as a bad value. Accept one equals sign between key and value, with or without blanks around it, so that tuning written this way takes effect and is checked like any other.

ParseConfig passes the line straight to SplitLine, which separates words only at blanks and tabs. For `WALK_SPEED=0.3` that yields the single token `WALK_SPEED=0,3`, so the `tokens.size() < 2` test skips the line as a key without a value. The user gets no error and the setting has no effect. For `WALK_SPEED = 0.3` there are three tokens and `tokens[1]` is `=`, which the number parser probably rejects, so start-up stops with a ConfigError.

I want to turn the separator into a blank before the split, so that both spellings produce the tokens `WALK_SPEED` and the number, exactly as `WALK_SPEED 0.3` does. Teaching SplitLine about the equals sign is the wrong place, because the map reader shares it. Blanking every equals sign in the line is too loose: `WALK_SPEED 0.1=5` would then quietly pass as 0.1, although its value is malformed. So only an equals sign that comes directly after the first word, with optional blanks between, counts as the separator.

A few edge cases follow from that rule. A line that begins with an equals sign has no key in front of it and stays untouched; otherwise `= WALK_SPEED 0.1` would start to set a value. With `WALK_SPEED == 0.3` only the first sign is blanked, so the value token is still `=`. `WALK_SPEED =` becomes a key without a value and is skipped, as `WALK_SPEED=` already is. Blank lines still reach SplitLine unchanged, because every search in them returns npos.

Conversely, `RUN_TIME=fast` now reaches the value check, so it should stop start-up just as `RUN_TIME fast` does. The replacement works on a copy, so `line` keeps the user's own spelling for any error message. Tests should pin down `WALK_SPEED=0.3` and `WALK_SPEED = 0.3` both storing 0.3, `RUN_TIME=fast` throwing ConfigError, and `WALK_SPEED 0.1=5` still being refused.

@@ -70,6 +70,20 @@
     return text;
 }
 
+// Lets a line read "KEY=value" or "KEY = value" as well as "KEY value": an "=" that comes next
+// after the first word, with or without blanks between, becomes a blank. Any other "=" stays where
+// it is, so a malformed value is not quietly cut in two.
+std::string BlankKeySeparator(std::string_view line) {
+    std::string text(line);
+    const std::size_t keyStart = text.find_first_not_of(" \t");
+    const std::size_t keyEnd = text.find_first_of(" \t=", keyStart);
+    // In a line without a second word or an "=", this is npos.
+    const std::size_t next = text.find_first_not_of(" \t", keyEnd);
+    // A line that starts with "=" has no key before it and is left alone.
+    if (next != std::string::npos && next != keyStart && text[next] == '=') text[next] = ' ';
+    return text;
+}
+
 enum class ValueCheck { Stored, DoesNotConvert, OutOfRange };
 
 [[noreturn]] void ThrowBadValue(std::string_view fileName, int lineNumber, std::string_view line,
@@ -124,7 +138,8 @@
         // value.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        SplitLine(line, tokens);
+        // Only the copy that is split loses its "="; errors still show the line as written.
+        SplitLine(BlankKeySeparator(line), tokens);
         // Blank lines and a key without a value are skipped.
         if (tokens.size() < 2) continue;
         std::string key = UpperCase(tokens[0]);
